Every time InitCategories rebuilds the category pages, the navigation bars come back as if nobody had used them. The groups the user opened or closed return to their starting state, the highlighted current item loses its highlight, the list is back at the top, and the bar that was taking dropped files stops taking them. Users have to find their place again after each rebuild. A bar whose category still has one after the rebuild should come back as the user left it, including on pages not shown since. The first build should look as it does today.

InitCategories does more than fill an empty tab widget. It takes back a floating bar, and its while loop then runs until the tab widget has no pages left. After that it makes new bars through AddCategoryPage and fills them through AddGroups. On the first build there is nothing to lose. On a later call, which the window's refresh code can make, every old bar goes and a new one takes its place.

The cause of the problem is that some state lives only in those widgets. Whether a group is open is known only to the THalvexNavBarGroup. The current item is a dynamic property, ActiveItem, plus a style sheet that SetdxnbItemState puts on the button. The scroll position belongs to the bar's own scroll bar. FDropBar points at the bar that takes dropped files, and as a QPointer it becomes null when that bar is destroyed. None of this is read before the loop empties the pages.

Take a bar with groups A and B, where A starts open and B starts closed. The user closes A, opens B, clicks an item in B and scrolls to 240. Under the present lines a rebuild shows A open and B closed again, assuming AddGroups applies the same starting states, with no item highlighted and the scroll value at 0. Under the new lines A is closed, B is open, the same item has the active colour, and 240 is applied once the list is long enough.

I considered keeping the pages and updating them in place. That would avoid the loss altogether, but the rebuild would then have to match old groups and items against a changed catalogue, including moved and removed ones, and the present structure of making every bar first and filling it afterwards would go. Reading a small state before the teardown and applying it after AddGroups leaves the build itself alone. It also adds nothing on the first build, because there are no pages to read.

The state has to be read from this window's own pages. A category's BarGroup and NavBar pointers are shared by the whole catalogue, and a sub-main window is built from the same catalogue, so those pointers could lead to another window's widgets. NavBarOfPage starts from FPages and avoids that. The reading also has to come after TakeBackFloatingBar, because a bar that is still floating has a different parent and would be missed.

For the keys I use object names. A bar, a group and an item each probably carry a name built from their category or module, so the same catalogue entry gets the same name in the next build. A name that no longer exists finds nothing and its state is dropped. A category that is new simply keeps the state AddGroups gave it. That makes an added or removed category harmless without any special case.

Restoring the open groups needs care with signals. THalvexNavBarGroup has an Expanding signal, and ShowExtend, which takes the expanding group, closes other groups in response. If two groups were open, opening the second one during the restore could close the first. I therefore block the group's signals around SetExpanded, and call it only where the kept value differs from the present one.

There is one group I do not touch: a group whose caption has been hidden. Closing it would leave the user no button to open it again, for instance when two groups have become one. Testing isHidden alone is not enough, because Qt also reports a child widget as hidden when it has just been made and never shown. Checking WA_WState_ExplicitShowHide as well separates a caption that was hidden on purpose from one that is merely new.

The highlight is set in SetdxnbItemState today, and the restore needs exactly the same look. I move the property and the style sheet into one helper that switches an item on or off, and SetdxnbItemState uses it for both the old and the new item. The property name, the colour, the weight and the 10pt size stay as they are. The restore can call the helper directly, since a bar just made has no other highlighted item to clear.

Scrolling is the awkward part. A bar just made has not been laid out, so its scroll bar has no range and setValue(240) would be clamped to 0. The wanted value therefore waits in a dynamic property on the bar and is applied when rangeChanged arrives. If the first range ends at 100, the list goes to 100 and the value stays pending. If the next range ends at 400, the list goes to 240 and the property is removed.

A pending value must not work against the user. If the list never becomes long enough and the user then scrolls or opens a group, a later growth of the range would pull the list away from where they are. Both actionTriggered of the scroll bar and Expanding of any group clear the pending value. setValue does not emit actionTriggered, so the restore does not cancel itself halfway.

The property also covers two rebuilds in a row. A bar on a page that is not shown in between may never get its range, so its scroll bar still reads 0 when the second rebuild starts. Reading the pending value first, and the scroll bar only when nothing is pending, carries 240 through both rebuilds. A local variable captured by the lambda would lose it.

For dropped files I remember the object name of FDropBar before the teardown. When the new bar with that name is filled, it accepts drops again and FDropBar points to it. The page-change handler probably switches FDropBar off when another page is chosen, so setting the member matters as much as the flag on the bar. Which page is current after a rebuild stays the business of the code that selects it.

A test should build the window, change the groups of one bar, mark an item through SetdxnbItemState, call InitCategories, and look at the new bar from NavBarOfPage. It should find the same open groups and exactly one item with ActiveItem true. A case with two open groups pins the blocked signals. A scroll case has to show the window and let events run before it compares the value, and a variant with two rebuilds pins the pending value. The first build should be checked for unchanged starting states.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,6 +68,86 @@
             for (const auto &item : group->Items())
                 if (item)
                     Visit(*item);
+}
+
+// Dynamic properties: of a bar's current item, and of a bar whose list still has to scroll to a kept place.
+constexpr char kActiveItem[] = "ActiveItem";
+constexpr char kPendingScroll[] = "PendingScroll";
+
+// The look of a bar's current item (the active colour, bold, 10 points), or of any other.
+void showActive(THalvexNavBarItem &Item, bool Active)
+{
+    Item.setProperty(kActiveItem, Active);
+    Item.setStyleSheet(Active ? QStringLiteral("color: %1; font-weight: bold; font-size: 10pt;")
+                                    .arg(VclColor(0xDF8A58).name())
+                              : QString());
+}
+
+// What the user made of a navigation bar. Groups and items go by their object names, which hold the
+// names of their category and module and so are the same in the next build.
+struct TBarState
+{
+    QHash<QString, bool> Expanded;
+    QString ActiveItem;
+    int Scroll = 0;
+};
+
+TBarState barStateOf(THalvexNavBar &Bar)
+{
+    TBarState state;
+    for (const auto &group : Bar.Groups())
+        if (group)
+            state.Expanded.insert(group->objectName(), group->Expanded());
+    forEachItem(&Bar, [&state](const THalvexNavBarItem &Item) {
+        if (Item.property(kActiveItem).toBool())
+            state.ActiveItem = Item.objectName();
+    });
+    // A bar not shown since the last build may still wait for its place.
+    const QVariant pending = Bar.property(kPendingScroll);
+    state.Scroll = pending.isValid() ? pending.toInt() : Bar.verticalScrollBar()->value();
+    return state;
+}
+
+// A bar just made has no range to scroll in: Value waits until the list is laid out that long, or until
+// the user scrolls or opens a group first.
+void scrollOnceLaidOut(THalvexNavBar *Bar, int Value)
+{
+    QScrollBar *scroll = Bar->verticalScrollBar();
+    Bar->setProperty(kPendingScroll, Value);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, Bar, [Bar, scroll](int, int Maximum) {
+        const QVariant pending = Bar->property(kPendingScroll);
+        if (!pending.isValid())
+            return;
+        scroll->setValue(pending.toInt());
+        if (Maximum >= pending.toInt())
+            Bar->setProperty(kPendingScroll, QVariant());
+    });
+    const auto forget = [Bar] { Bar->setProperty(kPendingScroll, QVariant()); };
+    QObject::connect(scroll, &QScrollBar::actionTriggered, Bar, forget);
+    for (const auto &group : Bar->Groups())
+        QObject::connect(group.data(), &THalvexNavBarGroup::Expanding, Bar, forget);
+}
+
+// Gives a bar just filled the state of the bar it replaces.
+void restoreBar(THalvexNavBar &Bar, const TBarState &State)
+{
+    for (const auto &group : Bar.Groups()) {
+        // Without its caption a closed group could not be opened again (a new widget is hidden too,
+        // but not explicitly).
+        const QWidget *caption = group->CaptionButton();
+        if (caption->isHidden() && caption->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        const auto expanded = State.Expanded.constFind(group->objectName());
+        if (expanded == State.Expanded.cend() || *expanded == group->Expanded())
+            continue;
+        const QSignalBlocker blocker(group.data()); // ShowExtend would close the other groups
+        group->SetExpanded(*expanded);
+    }
+    if (!State.ActiveItem.isEmpty())
+        if (auto *item = Bar.findChild<THalvexNavBarItem *>(State.ActiveItem))
+            showActive(*item, true);
+    if (State.Scroll > 0)
+        scrollOnceLaidOut(&Bar, State.Scroll);
 }
 } // namespace
 
@@ -197,12 +278,19 @@
     return sheet ? sheet->findChild<THalvexNavBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Makes the pages anew. A bar that replaces one of the same category takes over its open groups, its
+// current item, its scroll position and whether it accepts dropped files.
 void THalvexMainFormNavigator::InitCategories()
 {
     HalvexModuleHelper->Init();
     IndexCatalogue();
     TakeBackFloatingBar();
     QTabWidget *pages = FPages;
+    QHash<QString, TBarState> kept; // by the bar's object name
+    for (int page = 0; page < pages->count(); ++page)
+        if (THalvexNavBar *bar = NavBarOfPage(page))
+            kept.insert(bar->objectName(), barStateOf(*bar));
+    const QString dropBar = FDropBar ? FDropBar->objectName() : QString();
     const QSignalBlocker blocker(pages);
     {
         const THalvexCategoryPages::TBatch batch(pages);
@@ -219,8 +307,15 @@
                                      : (category->Level == 1 && category->Index >= 0))
                 if (THalvexNavBar *bar = AddCategoryPage(*category))
                     bars.emplace_back(category.get(), bar);
-        for (const auto &[category, bar] : bars)
+        for (const auto &[category, bar] : bars) {
             AddGroups(*category, bar);
+            if (const auto state = kept.constFind(bar->objectName()); state != kept.cend())
+                restoreBar(*bar, *state);
+            if (!dropBar.isEmpty() && bar->objectName() == dropBar) {
+                FDropBar = bar;
+                bar->SetAcceptDroppedFiles(true);
+            }
+        }
     }
     pages->tabBar()->setVisible(pages->count() != 1);
     FItemsMade = true;
@@ -364,13 +459,9 @@
         top = top->parentWidget();
     if (top)
         for (THalvexNavBarItem *item : top->findChildren<THalvexNavBarItem *>())
-            if (item->property("ActiveItem").toBool()) {
-                item->setProperty("ActiveItem", false);
-                item->setStyleSheet(QString());
-            }
-    Sender->setProperty("ActiveItem", true);
-    Sender->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold; font-size: 10pt;").arg(VclColor(0xDF8A58).name()));
+            if (item->property(kActiveItem).toBool())
+                showActive(*item, false);
+    showActive(*Sender, true);
 }
 
 // A pass sets the items of the page shown (and of the floating bar); the others take theirs when their
